The address check in the configuration parser's fuzz target writes out its test for "http://" or "https://" twice, once negated and once not, on top of a character-by-character prefix loop. If one copy changes and the other does not, the two outcomes stop meaning opposite things. State that rule once and make it easy to read, with the target trapping on exactly the same inputs as today.

checkAddress asks ConfigDataParser::sourceOf where an address would be read from and then verifies the answer. For Source::Web it traps unless the address starts with "http://" or "https://"; for Source::InstallFile it traps if the address does start with one of them. These are the same question with opposite answers, yet each case spells out both startsWithNoCase calls with both literals. Someone who adjusts one condition has to remember the other, and a slip would leave a weaker oracle without any compile error.

startsWithNoCase is also more general than its use here. It takes any prefix, walks it to its terminating NUL with an index declared outside the loop, and relies on the caller passing the prefix in lower case, because only the characters of s are folded. The only prefixes it gets in these conditions are the two schemes. I therefore prefer to replace it with one predicate, hasWebScheme, rather than wrap it in another function. The predicate takes at most the first 8 characters, which is the length of "https://", folds A to Z to lower case with the same arithmetic as today, and compares the result with the two schemes. Cutting at "//" or ":" would look neater, but an address such as "http:" without slashes would then need separate handling.

The InstallFile condition currently joins three terms over two lines, while its comment makes two statements: never a web address, and never a way out of the install folder. I split it into two checks in the order of that comment. Either one failing still traps, so the set of rejected inputs does not change, and each trap then stands for one broken promise. I considered a shared helper that takes a condition and traps, but every failure would then stop inside that helper instead of at the check that failed, which is less useful when reading a crash.

Take "HTTPS://a". Today the "http://" comparison fails at index 4, where the folded 's' meets ':', and the "https://" comparison succeeds. With hasWebScheme the leading part is "HTTPS://", it folds to "https://", and the equality holds. Take "http:/", which has 6 characters. Today the first comparison runs out of input at index 6 and the second fails at index 4, so neither matches. The new predicate keeps the 6 characters, finds neither scheme and returns false as well. An empty input gives false both ways, and a NUL byte in the input is compared like any other character.

The control-character loop in the Web case stays as it is, since it is a separate requirement with no duplicate. The standard library calls I need are all members of std::string, so no include changes. No new test is called for, because this code is itself the check; what matters is that mixed-case schemes, truncated schemes and inputs shorter than 8 characters get the same answer as before.

@@ -13,32 +13,28 @@
 
 namespace {
 
-bool startsWithNoCase(const std::string& s, const char* prefix) {
-    std::size_t i = 0;
-    for (; prefix[i]; ++i) {
-        if (i >= s.size()) return false;
-        char c = s[i];
+// Whether the address starts with "http://" or "https://", in any letter case.
+bool hasWebScheme(const std::string& url) {
+    std::string start = url.substr(0, 8);  // the length of "https://", the longer one
+    for (char& c : start) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
     }
-    return true;
+    return start.rfind("http://", 0) == 0 || start == "https://";
 }
 
 void checkAddress(const std::string& url) {
     std::string why;
     switch (ConfigDataParser::sourceOf(url, &why)) {
         case ConfigDataParser::Source::Web:
-            if (!startsWithNoCase(url, "http://") && !startsWithNoCase(url, "https://"))
-                __builtin_trap();
+            if (!hasWebScheme(url)) __builtin_trap();
             for (unsigned char c : url) {
                 if (c <= 0x20 || c == 0x7F) __builtin_trap();
             }
             break;
         case ConfigDataParser::Source::InstallFile:
             // Never a web address, and never a way out of the install folder.
-            if (!pf::Files::isSafeRelativePath(url) || startsWithNoCase(url, "http://") ||
-                startsWithNoCase(url, "https://"))
-                __builtin_trap();
+            if (hasWebScheme(url)) __builtin_trap();
+            if (!pf::Files::isSafeRelativePath(url)) __builtin_trap();
             break;
         case ConfigDataParser::Source::None:
             if (why.empty()) __builtin_trap();
